While browsing for samples, a file that fails to load gives no reason. A damaged song opens as an empty folder, and a song or sample that cannot be opened, is damaged or does not fit in memory fails silently, so the user cannot tell these cases apart. Print an error naming the file and the reason. Files of an unrecognised kind, and preview paths that name no existing file, should stay quiet. Also, copy_sample claims success even when the target ends up with no sample data. It should report that and return false.

The loaders already separate the ways a load can go wrong: FILE_CANNOT_OPEN, FILE_CORRUPTED and FILE_OUT_OF_MEMORY each have their own value. This class receives that value in two places and drops it. In change_dir the result of load_song only decides whether library is cleared and whether the song is entered. In load_preview_sample the result of load_sample is compared with FILE_OK and then forgotten. The caller gets a bool from the first and nothing from the second, so the reason is lost at exactly the point where it is last known.

The damaged song is the most misleading case. FILE_CORRUPTED clears library and then enters the song like a good one, so it looks the same as a song that simply has no samples. I want to keep that behaviour, because the existing comment describes it as intended. What is missing is a message. If change_dir is asked for "old.it" in "/music" and the loader answers FILE_CORRUPTED, the song is entered as an empty folder with no word about why. With the change the folder is still entered, but the error text is: Cannot read song "/music/old.it": the file is damaged.

For output I use GUI_ERR_PRINT, which the toolkit string header provides for a message of any text and which prints to standard output. Returning the Loader::Error to the dialog would be richer, but change_dir overrides a GUI::FileSystem method with a bool result, and load_preview_sample is declared void in the header. Changing either would reach beyond this file. One static helper, report_load_failure, builds the sentence for both load sites, so the wording of the three reasons cannot drift apart between songs and samples.

FILE_UNRECOGNIZED must stay quiet. It is the normal answer when someone moves over a text file or a picture, and a message for each of those would bury the useful ones. The helper therefore picks a reason only for the three real failures and returns without printing for any other result. That also lets change_dir call it unconditionally after load_song, since FILE_OK falls into the same silent group.

The preview needs one more condition. change_dir only tries a load after file_exists has accepted the path, but load_preview_sample takes any text outside a song, and the dialog builds that text by joining the current directory and an entry. An entry could be a folder or a file that has since disappeared, and the loader would probably answer FILE_CANNOT_OPEN for it. I ask file_exists before reporting, and only after a failed load, so a successful preview costs nothing extra. I assume file_exists answers true for files and not for folders; that still has to be checked in the platform implementation. For "/music/take.wav" with damaged contents, found stays null as today, and the new message says: Cannot preview sample "/music/take.wav": the file is damaged.

copy_sample has a different gap. It checks through names_sample that the entry has data, assigns the sample and returns true regardless of what arrived. Copying a Sample creates a new entry in the sample store, and the store's create is documented to return a null id on failure. So for "05 - pad" with no memory left, the caller can be told true while holding a sample with a name and settings but no sound. Since the source is known to hold data, a null id in the target afterwards can only mean that the copy failed. I check for that, print the entry and return false, which the dialog already tests for.

That check has a limit. If the target held data before the call, a failed copy might leave the old id in place, depending on how the assignment in Sample treats it. I considered resetting the target first, but that would discard the caller's data and its id even in copies that succeed, so I leave such targets alone.

A test should pin down that a damaged song still returns false from change_dir and now prints its path and reason, that a damaged sample does the same in the preview, and that an unrecognised file and a missing preview path print nothing from here. For copy_sample, a store whose create fails should give false with an empty target, while an ordinary copy still gives true.

@@ -18,6 +18,24 @@
 
 // listing position: 0 gives "..", n gives library slot n - 1
 static const int CURSOR_PARENT = 0;
+
+// Prints why a file could not be loaded; p_action completes "Cannot ...". FILE_UNRECOGNIZED is not
+// reported: it is the ordinary answer for a file of another kind met while browsing.
+static void report_load_failure(const char *p_action, const GUI::String &p_path, Loader::Error p_error) {
+
+	const char *reason = nullptr;
+	if (p_error == Loader::FILE_CANNOT_OPEN)
+		reason = "the file cannot be opened";
+	else if (p_error == Loader::FILE_CORRUPTED)
+		reason = "the file is damaged";
+	else if (p_error == Loader::FILE_OUT_OF_MEMORY)
+		reason = "there is not enough memory";
+	if (!reason)
+		return;
+
+	GUI::String message = GUI::String("Cannot ") + p_action + " \"" + p_path + "\": " + reason;
+	GUI_ERR_PRINT(message.utf8().get_data());
+}
 
 // Only the text before the first dash counts, so dashes in the sample name do no harm. "07 -
 // Bass-1" has its first dash at index 3, "07 " reads as 7, and the slot is 6. A missing or leading
@@ -134,6 +152,9 @@
 	GUI::String path = get_current_dir() + "/" + p_name;
 	if (file_exists(path) && core) {
 		Loader::Error result = core->formats.load_song(path.utf8().get_data(), &library);
+		// The caller gets only a bool, and a damaged song even counts as entered, so the reason
+		// is reported here.
+		report_load_failure("read song", path, result);
 		// a damaged song is entered as an empty folder: nothing of it is offered
 		if (result == Loader::FILE_CORRUPTED)
 			library.clear(true, true, true, true);
@@ -187,6 +208,12 @@
 	if (!p_target || !names_sample(p_entry))
 		return false;
 	*p_target = *library.get_sample(entry_slot(p_entry));
+	// The source is known to hold data, so a target without any means that the copy failed.
+	if (p_target->get_sample_id().is_null()) {
+		GUI::String message = GUI::String("Cannot copy sample \"") + p_entry + "\": its data could not be stored";
+		GUI_ERR_PRINT(message.utf8().get_data());
+		return false;
+	}
 	return true;
 }
 
@@ -215,8 +242,14 @@
 	// given no sample.
 	Sample_ID found;
 	if (!inside_song) {
-		if (core && core->formats.load_sample(p_text.utf8().get_data(), &preview) == Loader::FILE_OK)
-			found = preview.get_sample_id();
+		if (core) {
+			Loader::Error result = core->formats.load_sample(p_text.utf8().get_data(), &preview);
+			// a path that names no existing file is not worth a message
+			if (result == Loader::FILE_OK)
+				found = preview.get_sample_id();
+			else if (file_exists(p_text))
+				report_load_failure("preview sample", p_text, result);
+		}
 	} else if (names_sample(p_text)) {
 		found = library.get_sample(entry_slot(p_text))->get_sample_id();
 	}
